power_above_db should give the share of a signal's power above a frequency, but it only does so for some signals. An odd number of samples leaves it without a usable transform, and an empty signal is no better. Where a signal has power at 0 Hz or at half the sample rate, the share is wrong even for an even count, because that power counts double against the rest. The function should accept any number of samples and weigh all power alike. A signal without power should still read as positive infinity, and an empty one should read the same, so upper limits fail on it.

power_above_db windows the samples, transforms them with kiss_fftr and divides the power of the bins above hz by the power of all bins. The levels it gives are only useful to a test if that quotient really is a share of the signal's power. Two things in the present lines break this: the handling of the sample count and the way the bins are summed.

The sample count is the more obvious of the two. The function takes n from x.size() and passes it straight to kiss_fftr_alloc. The comment above that call says that kiss_fftr takes even lengths only, so the sample count must be even, but nothing enforces this. For an odd length, kiss_fftr_alloc returns a null pointer. The function does not check it and hands it to kiss_fftr, which dereferences it. A caller with 65,535 samples therefore gets a crash instead of a level, and the signature gives no hint of the restriction.

An empty vector is the extreme case of the same weakness. It asks for a transform of length 0 over no input, which the library is probably not written for. A single sample has a further problem: the window divides by n - 1, so its angle would be 0 divided by 0. That case never gets as far as a result today because 1 is odd, but it matters as soon as odd counts are accepted.

The second fault affects even counts too. The spectrum of a real signal has n bins, and kiss_fftr gives only bins 0 to n / 2, since the others are conjugates of bins 1 to n / 2 - 1. Each of those inner bins therefore stands for two bins of the full spectrum, while bin 0 and bin n / 2 stand for one each. The present loop adds every bin once, so power at 0 Hz and at half the sample rate counts twice as much as it should relative to the rest.

A worked example shows the size of the error. I take 65,536 samples holding a constant 1 plus a 5 kHz sine of amplitude √2, and a limit of 1000 Hz. Both parts have power 1, so the share above the limit should be one half, or about -3.01 dB. Under the window, the squared coefficients give the constant about 0.129 in bin 0 and about 0.065 in the next three bins, in units where the sine's half-spectrum power is also about 0.129. The present sum is 0.129 over 0.322, or about -3.98 dB. If the inner bins count twice, it becomes 0.258 over 0.516, which is -3.01 dB.

For the odd counts I pad with one zero and keep kiss_fftr. The zero goes behind the samples after they have been windowed, and the window spans only the real samples. A zero adds no power, and because the window has already fallen to 0.00006 at its last sample, no audible step appears in front of it. With 65,535 samples the transform then has length 65,536, and bin 1487 is still the first one above 1000 Hz. The bins must be placed by the padded length, so n becomes the size of the windowed vector, and the bin count and the frequency formula keep working as they stand.

There are two obvious alternatives. Dropping the last sample would also make the count even, but it would ignore part of the input and leave nothing at all of a one-sample signal. The library's complex transform takes odd lengths, but it would need a second code path with its own input layout, only to avoid one zero. Padding keeps a single path, and for even counts the windowed samples come out exactly as they do now.

I move the window into a small function of the sample's position and the sample count, with the same coefficients and the same n - 1 divisor. A lone sample gets a weight of 1, which avoids the division by zero. Such a signal pads to length 2 and has only two bins, at 0 Hz and 22,050 Hz, with equal power, so a limit of 1000 Hz gives about -3.01 dB. That is coarse, but it is finite and it is all that two bins can tell.

Silence needs a deliberate decision. Today all is 0 for silent samples, the floor of 1e-300 is divided by 0, and the result is positive infinity. That is a useful answer for a test helper, because a check that the level stays below some limit fails when the renderer produces nothing. Negative infinity would let a silent ear pass. So I keep positive infinity, but state it as an explicit rule before the logarithm instead of relying on a division by zero, and I return the same value for an empty vector before any transform is requested. The floor on high stays for signals that do have power, just none above the limit.

The caller in this file is the moving-source measurement, which collects exactly FRAMES samples per ear. Its comment justifies that by the even count the transform needs, and this reason stops being true. The exact count is still worth keeping, since both ears are then measured over the same bins, so only the comment has to change. Its levels should barely move: for a 440 Hz tone, high and all both double, and the quotient changes only by what bins 0 and n / 2 hold, which is probably negligible there.

The visible effects are therefore narrow. Levels change for signals with real power at 0 Hz or at half the sample rate, and counts that used to fail now give a result. The function's signature stays the same, and the header's description, power above hz over all power, becomes accurate. The one new include is limits, for the infinity.

A test should pin down the constant-plus-sine signal at about -3.01 dB with a small tolerance, since the present sum misses that by almost 1 dB. It should repeat the same signal with one sample fewer and expect the same level within that tolerance, which covers the padding. Finally, an empty vector and a block of zeros should both give positive infinity, so that nobody later turns silence into a passing level.

@@ -2,7 +2,7 @@
  * Prepares HRIR spheres for tests and measures how much unwanted high-frequency power a moving
  * source picks up. A sphere comes from disk or from the caller, may be shortened by cut_sphere,
  * and goes to moving_sine_above_1k. That renders a circling tone block by block and passes each
- * ear's samples to power_above_db.
+ * ear's samples to power_above_db, which measures a signal of any length.
  */
 #include "sound/testing/fixtures.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesmo::test {
 
@@ -51,27 +52,58 @@
   return sphere;
 }
 
+namespace {
+
+// The level of a signal that holds no power at all. It lies above every limit, so a check that a
+// level stays below one fails for silence instead of passing.
+constexpr double NO_POWER_DB = std::numeric_limits<double>::infinity();
+
+// The Blackman-Harris window of n samples at sample i. It falls to 0.00006 at both ends.
+double blackman_harris(size_t i, size_t n) {
+  // A lone sample has no span to lay the window over.
+  if (n < 2) return 1.0;
+  const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1);
+  return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+}
+
+// The samples under the window, in the even length that kiss_fftr needs: an odd count gets one
+// zero behind it. The window spans the samples alone, so it has already faded out before the
+// zero, which adds no power of its own.
+std::vector<float> windowed_even(const std::vector<float>& x) {
+  std::vector<float> w(x.size() + x.size() % 2, 0.0f);
+  for (size_t i = 0; i < x.size(); ++i) w[i] = static_cast<float>(x[i] * blackman_harris(i, x.size()));
+  return w;
+}
+
+}  // namespace
+
 double power_above_db(const std::vector<float>& x, double hz) {
-  const size_t n = x.size();
-  // kiss_fftr takes even lengths only, so the sample count must be even.
+  if (x.empty()) return NO_POWER_DB;
+  const std::vector<float> w = windowed_even(x);
+  // The transform's length, one more than the sample count when that is odd. The bins are
+  // spaced by this length.
+  const size_t n = w.size();
   kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
-  std::vector<float> w(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1);
-    w[i] = static_cast<float>(x[i] * (0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a)));
-  }
+  // Bins 0 to n / 2. The rest of the spectrum is left out by kiss_fftr, being the conjugates of
+  // bins 1 to n / 2 - 1.
   std::vector<kiss_fft_cpx> bins(n / 2 + 1);
   kiss_fftr(cfg, w.data(), bins.data());
   kiss_fftr_free(cfg);
   double high = 0, all = 0;
   for (size_t b = 0; b < bins.size(); ++b) {
-    const double p = static_cast<double>(bins[b].r) * bins[b].r + static_cast<double>(bins[b].i) * bins[b].i;
+    // An inner bin also stands for its conjugate, so its power counts twice. Bin 0 and bin n / 2
+    // have no conjugate and count once.
+    const double weight = b == 0 || b == n / 2 ? 1.0 : 2.0;
+    const double p =
+        weight * (static_cast<double>(bins[b].r) * bins[b].r + static_cast<double>(bins[b].i) * bins[b].i);
     all += p;
     // Bin b lies at b * 44100 / n Hz. With 65,536 samples and 1000 Hz, bin 1487 is the first one
     // counted.
     if (static_cast<double>(b) * 44100.0 / static_cast<double>(n) > hz) high += p;
   }
-  // The floor keeps the logarithm finite when no bin above the limit holds power.
+  if (all == 0) return NO_POWER_DB;
+  // The floor keeps the logarithm finite when the signal has power, but no bin above the limit
+  // holds any.
   return 10 * std::log10(std::max(high, 1e-300) / all);
 }
 
@@ -108,8 +140,8 @@
     s->render(block);
     if (b < 4) continue;
     for (const StereoFrame& f : block) {
-      // Stops inside a block if need be, so both ears end with exactly FRAMES samples, an even
-      // count for the transform.
+      // Stops inside a block if need be, so both ears end with exactly FRAMES samples and are
+      // measured over the same bins.
       if (left.size() == FRAMES) break;
       left.push_back(f.left);
       right.push_back(f.right);
